Reading the numeric layout attributes (rectangles, sizes and bounded integers) goes over the same characters several times: once to find the comma, again to trim the part, and again to convert its digits. Controls read these values whenever a dialog layout is loaded, so the repeated scanning is wasted work on that path. Please make the numeric forms read their text in a single forward pass. The accepted and refused values must stay exactly as they are, including blanks around numbers, the ten-digit limit and the int range, and a refused value must still leave the output untouched.

The cost sits in how ReadInts and ReadInt divide the work. ReadInts calls text.find(L',') to locate the end of a part, cuts the part out with substr, and passes it to ReadInt. ReadInt calls Trim on the part, which tests characters at both ends, and only then runs its digit loop. Each digit of a list is therefore visited by the comma search and again by the conversion, and the digits at the ends of a part are also tested for blanks.

ParseUIRect and ParseUISize take comma lists, and UIControl passes its position text through ParseUIRect, so a layout with many controls repeats this work for each position it sets. The strings are short and I expect the saving per value to be small. It is still work with no purpose, because the digit loop already knows where a number ends: it meets a character that is not a digit.

Take "10, 20,300,40" read as four integers. Today the first search walks "10," and finds the comma at index 2, then ReadInt trims and converts "10". The second search walks " 20,", and ReadInt trims the leading space before it converts "20". The last search walks "40" to the end and returns npos before the same two characters are converted. With a single pass, ReadInt takes "10" and stops at the comma, ReadInts steps over the comma, and the next call skips the space and takes "20". The values are 10, 20, 300 and 40 both ways.

To get there, ReadInt has to take its text by reference and consume what it reads. It skips leading blanks, takes an optional minus sign and the digits, skips trailing blanks, and leaves the rest for the caller. ReadInts then only checks for a comma before each number after the first, and for an empty view at the end. I considered keeping the comma search and dropping only the Trim call, but the digits would still be walked twice. std::from_chars is no help, since it works on char and the text here is wchar_t.

The consequence is that ReadInt no longer vouches for the whole string, so its callers must. ParseUIInt therefore gains a text.empty() test beside the range test. Without it, "12px" would be accepted as 12, where the present digit loop refuses it at the "p". In ReadInts the final return becomes text.empty(), which refuses "1,2,3" for two values: after 2 the view still holds ",3". The value "1" fails for two values because no comma follows it, and "1," fails because the second number has no digits.

The ten-digit limit needs care because it counts leading zeros. Today "00000000001", which has eleven digits, is refused by the size check although its value is 1. I keep that by returning false when an eleventh digit turns up, before it is added to number. The same check keeps the long long from overflowing. A very long run of digits now has ten of them converted before it is refused, instead of being refused on its length, and that is a small, bounded price.

The int range check keeps its form. "2147483648" has ten digits, so it gets past the digit limit and is refused by the comparison with the int maximum, while "-2147483648" negates to the int minimum and is accepted. Blanks inside a number still fail: for "1 2" ReadInt takes 1, skips the space and leaves "2", so the emptiness test in ParseUIInt refuses it. "- 5" fails because no digit directly follows the minus sign, and "+5" fails because the plus sign is not a digit.

ReadInt can now set value and still have the caller refuse the text because something follows the number. That is harmless in ParseUIInt, which reads into the local number and assigns value only after its checks. It matters because callers such as UICombo pass a member like m_look.maxRows directly and rely on it staying put on failure. In ReadInts the array can already be partly filled on failure today, so its callers face nothing new there.

Trim and ReadInt both need to drop leading blanks, so I move that loop into a small helper, SkipBlanks, and let Trim call it. Trim returns what it did before, so whatever else relies on it is unaffected. The comment at the top of the file describes how ReadInt and ReadInts share the work, so it needs to describe the forward pass, and the comment on ReadInt must say that it consumes the text and may leave it partly consumed on failure.

Tests should pin down the boundary between accepted and refused text, since that is where a single pass could drift. I would check a rectangle with spaces and tabs around its numbers, a list with one number too few and one too many, a trailing comma, "1 2" and "12px" as bounded integers, eleven digits with leading zeros, and both ends of the int range with their neighbours. Each refusal should also check that the output keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads layout attribute text into rectangles, sizes, colours, bounded integers, booleans and
  * alignments. Each public reader trims spaces and tabs, checks the whole value, and writes its
- * output only after every check has passed, returning false otherwise. ReadInt underlies the
- * numeric forms and ReadInts splits a comma list into a fixed number of integers.
+ * output only after every check has passed, returning false otherwise. The numeric forms are read
+ * in one forward pass: ReadInt takes one integer off the front of the text, and ReadInts uses it
+ * to split a comma list into a fixed number of integers.
  */
 #include "ui/UIAttributes.h"
 
@@ -15,41 +16,51 @@
     return c == L' ' || c == L'\t';
 }
 
-std::wstring_view Trim(std::wstring_view text) {
+void SkipBlanks(std::wstring_view& text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Reads a whole (trimmed) decimal integer with an optional minus sign, refusing overflow.
-bool ReadInt(std::wstring_view text, int& value) {
-    text = Trim(text);
-    // A lone "-" leaves nothing and fails below; "+5" and "- 5" fail on a non-digit.
+// Takes a decimal integer with an optional minus sign, and the blanks around it, off the front of
+// text, refusing overflow. What follows stays in text for the caller to check; on failure text may
+// be partly consumed.
+bool ReadInt(std::wstring_view& text, int& value) {
+    SkipBlanks(text);
+    // A lone "-", "+5" and "- 5" have no digit at this point and fail below.
     const bool negative = !text.empty() && text.front() == L'-';
     if (negative) {
         text.remove_prefix(1);
     }
-    // At most ten digits keeps the long long from overflowing; "2147483648" passes here and is
-    // refused by the range check.
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
     long long number = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        // At most ten digits, leading zeros included, keeps the long long from overflowing;
+        // "2147483648" passes here and is refused by the range check.
+        if (digits == 10) {
             return false;
         }
-        number = number * 10 + (c - L'0');
+        number = number * 10 + (text[digits] - L'0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
     }
     // "-2147483648" accumulates 2147483648 and negates to the int minimum, which is accepted.
     number = negative ? -number : number;
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         return false;
     }
+    text.remove_prefix(digits);
+    SkipBlanks(text);
     value = static_cast<int>(number);
     return true;
 }
@@ -57,16 +68,19 @@
 // Splits "a,b,..." into exactly count integers.
 template <size_t Count> bool ReadInts(std::wstring_view text, int (&values)[Count]) {
     for (size_t i = 0; i < Count; ++i) {
-        const size_t comma = text.find(L',');
-        const bool last = i + 1 == Count;
-        // Every part but the last must end at a comma and the last must have none: for two values
-        // "1,2" passes, while "1" and "1,2,3" fail.
-        if (last != (comma == std::wstring_view::npos) || !ReadInt(text.substr(0, comma), values[i])) {
+        // Every number but the first must follow a comma: for two values "1" fails here.
+        if (i > 0) {
+            if (text.empty() || text.front() != L',') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        if (!ReadInt(text, values[i])) {
             return false;
         }
-        text = last ? std::wstring_view() : text.substr(comma + 1);
     }
-    return true;
+    // Nothing may follow the last number: for two values "1,2" passes, while "1,2,3" fails.
+    return text.empty();
 }
 
 int HexDigit(wchar_t c) {
@@ -126,8 +140,8 @@
 
 bool ParseUIInt(std::wstring_view text, int low, int high, int& value) {
     int number = 0;
-    // Both bounds are inclusive.
-    if (!ReadInt(text, number) || number < low || number > high) {
+    // Nothing may follow the number, so "12px" fails. Both bounds are inclusive.
+    if (!ReadInt(text, number) || !text.empty() || number < low || number > high) {
         return false;
     }
     value = number;
